The build accepts an action table whose middle entries are out of enum order, or whose shortcut text disagrees with its key. Lookups then return the wrong action, or the menu shows a wrong shortcut. Such mistakes should stop the build, with today's actions unchanged.

A finds an action by position: it subtracts TActionId::New from the id and indexes kActions with the result. That is only right if each entry sits at its own offset in the enum. The present static_assert looks at the last entry and the size of the table, so it catches a missing or extra entry but not two middle entries in the wrong order. The shortcut has a similar gap. Each entry holds Key and Ctrl next to a separately typed ShortcutText, and nothing ties them together. The window builds its accelerators from the same table, so a mismatch would show the user one shortcut while another one works.

Two examples show the gap. If the New and Load entries trade places, the size and the last entry stay the same, so the present assertion passes and A(TActionId::New) returns the acLoad entry. With the check in place, index 0 holds id 101 where 100 is expected, and compilation stops. If Load's key becomes 'L' while its text stays "Ctrl+O", that also compiles today. The new check strips "Ctrl+", compares the remaining 'O' with 'L' and fails.

I could generate ShortcutText from Key and Ctrl, but the field is a std::u16string_view, so generated text would need storage of its own, and the literals in the table are easy to read. Searching the table by id would remove the dependence on order, but it would also hide a misplaced entry. The table is already constexpr, so a compile-time check fits best: it has no runtime cost and leaves every entry and every lookup result as it is. The existing assertion stays, because a loop over the entries alone would not notice one missing from the end.

The text rule has to cover the forms an entry may take. Key 0 requires empty text and no Ctrl. A letter must appear as itself, and a function key as F1 to F9, with its digit measured from VkF6; VkF9 is 0x78, three above 0x75, which matches '9' minus '6'. Any other key fails the check, so whoever introduces one has to extend the rule along with the entry. The compiler enforces all of this, so no runtime test is strictly needed, though a test could still pin that ActionInfo returns an entry with the requested id for each action.

@@ -14,8 +14,21 @@
 constexpr uint16_t VkF6 = 0x75;
 constexpr uint16_t VkF9 = 0x78;
 
+// Whether the text shown for an action names its own shortcut: no text without a key, else "Ctrl+"
+// if Ctrl is held, then the letter or F1 to F9. Other keys need a rule here first.
+constexpr bool TextMatchesKey(const TActionInfo& action) {
+  constexpr std::u16string_view CtrlText = u"Ctrl+";
+  std::u16string_view text = action.ShortcutText;
+  if (action.Key == 0) return !action.Ctrl && text.empty();
+  if (text.starts_with(CtrlText) != action.Ctrl) return false;
+  if (action.Ctrl) text.remove_prefix(CtrlText.size());
+  if (action.Key >= 'A' && action.Key <= 'Z') return text.size() == 1 && text[0] == action.Key;
+  return text.size() == 2 && text[0] == u'F' && text[1] >= u'1' && text[1] <= u'9' &&
+         action.Key - VkF6 == text[1] - u'6';
+}
+
 // Each entry is id, component name, shortcut key, whether Ctrl is held, and the text shown beside
-// it. Entries with key 0 have no shortcut.
+// it. Entries with key 0 have no shortcut and no text.
 constexpr auto kActions = std::to_array<TActionInfo>({
     {TActionId::New, "acNew", 'N', true, u"Ctrl+N"},
     {TActionId::Load, "acLoad", 'O', true, u"Ctrl+O"},
@@ -33,6 +46,15 @@
 // New is 100 and PopExit is 110, so the table must hold 11 entries, ending with PopExit; About has
 // no entry.
 static_assert(kActions.back().Id == TActionId::PopExit && kActions.size() == size_t(TActionId::PopExit) - 99);
+
+// Lookups rely on the place of every entry, and the menus on its text, so both are checked.
+constexpr bool TableIsConsistent() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (size_t(kActions[i].Id) != size_t(TActionId::New) + i || !TextMatchesKey(kActions[i])) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "an action is out of enum order, or its shortcut text does not name its key");
 
 // Load (101) is entry 1, because entries sit at id minus 100.
 const TActionInfo* A(TActionId id) { return &kActions[size_t(id) - size_t(TActionId::New)]; }
